The tests for an Alt press that must not open the menu (Alt held until it repeats, another key typed while it is down, the foreground window changing) type the left Alt key only. The right Alt reports different key data, so a mistake limited to that key would go unnoticed in those three cases. They also stop at the interrupted press and do not show that the next Alt on its own still opens the menu. Please cover both keys and that recovery in these cases, and also check that a key typed and released before Alt goes down does not count as an interruption.

The three interruption tests all press Alt through `PressAlt(host())` and release it through `ReleaseAlt(host())`. Both helpers take a second parameter, `right`, which defaults to false, so each of these tests types the left key. The expected lines agree with that: the repeat test lists `0x20380001`, `0x60380001` and `0xc0380001`, which carry scan code 0x38 without the extended-key bit.

The right Alt has the same virtual key, 0x12, and the same scan code, but bit 24 of its key data is set. Its press is therefore `0x21380001`, its repeat `0x61380001` and its release `0xc1380001`. Anything that compares the whole key data has to know both sets of values. The library probably does compare whole values, so recognising the left key's repeat proves little about the right key's.

The second gap is what happens after an interruption. Each of the three tests ends once the interrupted press has produced no menu command. A library that stayed stuck after a repeat, and ignored the next ordinary Alt, would satisfy all three. For a user that failure is arguably worse than a menu that opens once too often, because the key simply stops working.

The third gap is the opposite mistake. `AnotherKeyWhileAltIsDownSendsNothing` pins that F typed during the press suppresses the menu, but these tests do not separate that from F typed just before the press. If the library remembered any recent other key instead of one typed while Alt is down, the menu would fail to open right after ordinary typing. A short test that taps F, then taps Alt alone, settles this.

For the two keys I want a small table, `kAltKeys`, where each row holds a name, the `right` flag and the three recorder lines for press, repeat and release. The tests then loop over the rows and state their expected sequences with `alt.press`, `alt.repeat` and `alt.release`. The values stay written out in full, so a reader can compare them with what the recorder logs.

I considered computing the right key's lines by setting bit 24 in the left key's values. That would be shorter, but the expectation would then rest on arithmetic inside the test, and a failure would be harder to read. Six literal strings cost little. The comment above the struct explains the one bit in which the two rows differ.

The other obvious choice is a value-parameterised suite from googletest. It would give every key its own fresh fixture, which is attractive, but it would also change the names of the existing tests, and a filter somewhere may depend on those names. A plain loop keeps the names. It also makes the right key's pass run after the left key's interruption in the same loaded library, which is a slightly stricter situation.

The cost of a loop is that a failure does not say which pass it came from. `SCOPED_TRACE(alt.name)` at the top of each pass solves that, because googletest attaches the trace to every failure raised in the scope. `EXPECT_SEQUENCE` reports through `ADD_FAILURE_AT`, so its side-by-side output gets the trace as well.

Take the repeat case with the right key. Today the body types only the left key and expects `0x20380001`, `0x60380001`, `0xc0380001`, so a library that ignored the repeat bit for the right Alt alone would still pass. With the loop, the second pass presses the right Alt twice and releases it, and it expects `0x21380001`, `0x61380001`, `0xc1380001` and nothing after them. A menu command there would be a fourth line, and the sequence comparison would fail.

In the case with another key, only the Alt lines differ between the rows. F is not an extended key, so its data stays `0x20210001` for the press and `0xe0210001` for the release whichever Alt is held, because bit 29 only says that an Alt is down. I keep those two lines as literals inside the loop. This assumes a keyboard layout where the right Alt acts as a plain Alt, which the right key's data without a Control press implies.

The recovery check is the same in all three tests: after the interrupted press, `MenuCommands(TapAlt(alt.right))` must be 1. Counting is enough here, since the exact sequence of a lone tap is a separate matter from whether the interruption left anything behind. Using the same key for the recovery tap matters, because a stuck state could conceivably be kept per key.

The foreground test needs a little more care. After the release, `other` is still the foreground window, so the recovery tap has to wait until the main window is in front again. I put an `ASSERT_TRUE(MakeForeground(host(), host().MainWindow()))` before it, which also leaves the main window in front for the next pass. The window `other` is static and created before the loop, so both passes share it and it is not hidden in between, which respects the existing comment about the cost of hiding a window under Wine.

The new test types F with `TapKey` before Alt goes down, then expects exactly one menu command from `TapAlt(alt.right)`, for each key in turn. I deliberately do not list the recorder's lines for that F, because the key data of a key typed without Alt is beside the point. What should be pinned is that the earlier key has no effect on the menu.

No product code has to change for this. I expect the library to satisfy these checks already, since a lone Alt is defined as pressed and released on its own, and nothing in that rule favours one key or remembers an earlier interruption. That expectation still has to be confirmed by running the suite. The header comment should mention both points, so that it describes what the tests now promise. The run gets somewhat longer, since the helpers pump messages for `kKeyPumpMs`, 60 milliseconds, so that the hook sees a key, and that is acceptable for the extra coverage.

@@ -1,12 +1,30 @@
 // Alt pressed and released on its own, typed for real with SendInput, runs
 // "_Trovane_ActiMenu(1)" once, after the rest of the hook chain saw the
-// release.
+// release. An interrupted press runs nothing, whichever of the two Alt keys
+// it was, and leaves the next press on its own to run the command.
 #include "tests/support/host_fixture.h"
 #include "tests/support/keyboard.h"
 
 namespace {
 
 HHOOK chainHook;
+
+// One of the two Alt keys, with the lines the chain recorder writes for it.
+// The right key's data differs in the extended-key bit, 0x01000000.
+struct AltKey {
+    const char* name;
+    bool right;
+    const char* press;
+    const char* repeat;
+    const char* release;
+};
+
+const AltKey kAltKeys[] = {
+    {"left Alt", false,
+     "chain 0x12 0x20380001", "chain 0x12 0x60380001", "chain 0x12 0xc0380001"},
+    {"right Alt", true,
+     "chain 0x12 0x21380001", "chain 0x12 0x61380001", "chain 0x12 0xc1380001"},
+};
 
 // A keyboard hook of the test's own, installed before the library's, so it
 // runs as the next hook in the chain and records what the chain sees.
@@ -70,30 +88,38 @@
 TEST_F(AltKeyTest, AltHeldUntilItRepeatsSendsNothing)
 {
     Switch("_TROVANE_ALTACTIVATE");
-    const size_t from = host().Log().Size();
-    PressAlt(host());
-    PressAlt(host());  // a second press while down is a repeat
-    ReleaseAlt(host());
-    EXPECT_SEQUENCE(host().Log().Since(from), {
-        "chain 0x12 0x20380001",
-        "chain 0x12 0x60380001",
-        "chain 0x12 0xc0380001",
-    });
+    for (const AltKey& alt : kAltKeys) {
+        SCOPED_TRACE(alt.name);
+        const size_t from = host().Log().Size();
+        PressAlt(host(), alt.right);
+        PressAlt(host(), alt.right);  // a second press while down is a repeat
+        ReleaseAlt(host(), alt.right);
+        EXPECT_SEQUENCE(host().Log().Since(from), {
+            alt.press,
+            alt.repeat,
+            alt.release,
+        });
+        EXPECT_EQ(MenuCommands(TapAlt(alt.right)), 1u) << "the next Alt on its own";
+    }
 }
 
 TEST_F(AltKeyTest, AnotherKeyWhileAltIsDownSendsNothing)
 {
     Switch("_TROVANE_ALTACTIVATE");
-    const size_t from = host().Log().Size();
-    PressAlt(host());
-    TapKey(host(), 'F', kFScanCode);
-    ReleaseAlt(host());
-    EXPECT_SEQUENCE(host().Log().Since(from), {
-        "chain 0x12 0x20380001",
-        "chain 0x46 0x20210001",
-        "chain 0x46 0xe0210001",
-        "chain 0x12 0xc0380001",
-    });
+    for (const AltKey& alt : kAltKeys) {
+        SCOPED_TRACE(alt.name);
+        const size_t from = host().Log().Size();
+        PressAlt(host(), alt.right);
+        TapKey(host(), 'F', kFScanCode);
+        ReleaseAlt(host(), alt.right);
+        EXPECT_SEQUENCE(host().Log().Since(from), {
+            alt.press,
+            "chain 0x46 0x20210001",
+            "chain 0x46 0xe0210001",
+            alt.release,
+        });
+        EXPECT_EQ(MenuCommands(TapAlt(alt.right)), 1u) << "the next Alt on its own";
+    }
 }
 
 TEST_F(AltKeyTest, AChangeOfForegroundWindowSendsNothing)
@@ -104,11 +130,27 @@
                                         300, 300, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(MakeForeground(host(), host().MainWindow()));
     Switch("_TROVANE_ALTACTIVATE");
-    const size_t from = host().Log().Size();
-    PressAlt(host());
-    ASSERT_TRUE(MakeForeground(host(), other));
-    ReleaseAlt(host());
-    EXPECT_EQ(MenuCommands(host().Log().Since(from)), 0u);
+    for (const AltKey& alt : kAltKeys) {
+        SCOPED_TRACE(alt.name);
+        const size_t from = host().Log().Size();
+        PressAlt(host(), alt.right);
+        ASSERT_TRUE(MakeForeground(host(), other));
+        ReleaseAlt(host(), alt.right);
+        EXPECT_EQ(MenuCommands(host().Log().Since(from)), 0u);
+        // Back in front for the next Alt on its own, and for the next key.
+        ASSERT_TRUE(MakeForeground(host(), host().MainWindow()));
+        EXPECT_EQ(MenuCommands(TapAlt(alt.right)), 1u) << "the next Alt on its own";
+    }
+}
+
+TEST_F(AltKeyTest, AKeyReleasedBeforeAltGoesDownIsNoInterruption)
+{
+    Switch("_TROVANE_ALTACTIVATE");
+    for (const AltKey& alt : kAltKeys) {
+        SCOPED_TRACE(alt.name);
+        TapKey(host(), 'F', kFScanCode);
+        EXPECT_EQ(MenuCommands(TapAlt(alt.right)), 1u);
+    }
 }
 
 TEST_F(AltKeyTest, TheSwitchIsCounted)
